When the rename benchmark or the selection benchmark is skipped, its message says only that something went wrong. Make the skip message of each say what did: the engine's reason for a refused or partly failed run, or the selected and expected counts, so that a broken benchmark can be diagnosed from its output.

In the rename benchmark, `engine_run` reduces the whole outcome to one flag, `all_renamed`, which is false both when `outcome.status` is not `RunStatus::Done` and when `outcome.failures` is not empty. The outcome is local to the lambda, so the later check has nothing left but the fixed text "the engine's run did not rename every file". A refusal, where the engine renames nothing, and a run that fails on some files therefore read the same. The selection benchmark has a similar gap: "wrong selection" does not say how many names were chosen.

The engine already explains itself. A `RunOutcome` carries a `message` for its error dialog, and each failed rename holds the old name, the new name and a result that `ReasonText` turns into a reason. I replace the flag with a string, `problem`, that stays empty on success. A refused run gives a fixed prefix followed by `outcome.message`; a run with failures gives their number and the first one with its reason. I prefer that to `FailureReport`, which returns a multi-line report, because a skip message reads best as one line and the first failure usually shows the cause.

Suppose a run ends as `Done` with three failures, the first being b-000000.txt to a-000000.txt. Today that gives only the fixed sentence; afterwards the message gives the count 3, both names and the reason. If the engine refuses because the folder has changed, the message is the prefix plus what is probably `kFolderChangedMessage`. In the selection benchmark, with `kFiles` at 100,000 and 24,999 names selected, "wrong selection" becomes "wrong selection: 24999 names, expected 25000".

The lambda runs inside the timed section, so the cost on success matters: it still makes only the status comparison and the emptiness test. The strings are built only on failure, and that iteration breaks out before `plain_total` grows. Both failure texts have a non-empty prefix, so even a refusal with an empty `outcome.message` still skips the benchmark. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The conditions for skipping stay as they are, so a sound run should show no difference.

@@ -122,12 +122,19 @@
       work();
       total += Clock::now() - begin;
     };
-    bool all_renamed = true;
+    std::string problem;  // why the engine did not rename every file; empty when it did
     const auto engine_run = [&](const std::vector<std::string>& names,
                                 const kestrova::engine::RunRequest& request) {
       kestrova::engine::ProgressRule progress;
       const auto outcome = kestrova::engine::RunRename(names, request, progress, *renamer);
-      all_renamed = all_renamed && outcome.status == RunStatus::Done && outcome.failures.empty();
+      if (outcome.status != RunStatus::Done) {
+        problem = "the engine refused the run: " + outcome.message;
+      } else if (!outcome.failures.empty()) {
+        const kestrova::engine::FailedRename& first = outcome.failures.front();
+        problem = "files the engine did not rename: " + std::to_string(outcome.failures.size()) +
+                  "; the first, " + first.old_name + " to " + first.new_name + ": " +
+                  kestrova::engine::ReasonText(first.result);
+      }
     };
     if (plain_first) {
       timed(plain, [&] { PlainRenames(a_paths, b_paths); });
@@ -137,8 +144,8 @@
       timed(plain, [&] { PlainRenames(b_paths, a_paths); });
     }
     plain_first = !plain_first;
-    if (!all_renamed) {
-      state.SkipWithError("the engine's run did not rename every file");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     plain_total += Seconds(plain);
@@ -203,7 +210,11 @@
     engine_total += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t1));
   }
-  if (selected.size() != kFiles / 4) state.SkipWithError("wrong selection");
+  if (selected.size() != kFiles / 4) {
+    const std::string problem = "wrong selection: " + std::to_string(selected.size()) +
+                                " names, expected " + std::to_string(kFiles / 4);
+    state.SkipWithError(problem.c_str());
+  }
   state.counters["names"] = static_cast<double>(kFiles);
   state.counters["plain_ms"] = 1000 * plain_total / static_cast<double>(state.iterations());
   state.counters["engine_ms"] = 1000 * engine_total / static_cast<double>(state.iterations());
